The renderer hand-off tests identify each frame by its clear colour, but the bookkeeping behind that is written out again wherever it is needed. Setting the numbered colour and presenting is repeated in several tests, the expected list of drawn frames is built in two different ways, and the colour conversion repeats the same arithmetic per channel. The frame totals are also loose literals that must be kept in agreement by hand. Please remove this duplication so that the tests state what they check, with the same frames, colours and checks as today.

These tests recognise a frame by its number: frame n clears to colour n, and the recorded clear colours are read back later as the list of frames that were drawn. The idea is simple, but the code that supports it is spread out. Two hand-off tests and one device-loss test each call `setClearColour(colourOf(n), 0)` and then `present()`, so the rule that a numbered frame is a clear colour followed by a present exists only as a habit of the callers.

The expected result is also built in two ways. The first hand-off test pushes n into `expected` inside its main loop, next to the random pauses and sleeps. The commands test builds the same kind of sequence after the run, with a separate loop up to 120. Both mean the frames from 1 to the total, each once and in order, and a reader has to work that out twice. I want one helper that says it, `framesUpTo(count)`, placed next to the other frame helpers.

For presenting, I add `presentFrame(device, n)`, which sets the colour and returns what `present()` returns. The return value matters because the first test requires it to be at least 1 for every frame. If the helper returned nothing, that check would have to go or the test would have to keep its own copy of the two calls. The other two callers ignore the value, as they do now.

I considered a shared fixture instead, since these tests also set up a renderer, a device and a window thread in similar ways. I decide against it. Declaration order probably matters there, because objects that refer to one another must be destroyed in the right sequence, and moving them into a class would hide that order. The repetition that really obscures these tests is the frame numbering, and small free functions remove it without touching any lifetime.

The colour conversion has the same problem on a smaller scale. `colourOf` writes the mask, the division by 255.99 and the multiplication by 1.0001 three times, with only the shift differing. A local lambda that takes the shift leaves one copy of that arithmetic. I keep the constants and the order of operations exactly as they are, because they presumably make the float survive the conversion back to an 8-bit channel. Taking n = 300, which is 0x12C, the present expressions scale the channel values 0, 1 and 44. With the lambda, shifts of 16, 8 and 0 select the same 0, 1 and 44, and shifting by 0 leaves n unchanged, so the vector is the same.

The totals need care once `expected` is no longer filled inside the loop. In the first test the literal 400 already appears both in the loop bound and in the check on `framesPresented`, and a call to `framesUpTo` would add a third copy. A local `kFrames` supplies all three. The commands test gets its own `kFrames` of 120 for its loop bound and its final comparison. The two constants stay local because the tests have no reason to share a length.

Building the list from the constant rather than from the loop loses nothing. Today the first loop pushes 1, then 2, and so on up to 400, and it pushes on every pass regardless of the random branches. `framesUpTo(400)` returns those same 400 values in the same order. The packets that `pauseAsync` gives back were never part of `expected`; they only add 2 to `submitted`, and that counter stays as it is.

The commands test also has `drawnBefore`, which is declared before the loop although it is only assigned and compared within a single pass. Its name suggests that a value carries over between frames, which is not the case. I compare the number of recorded clears with n directly. At n = 3 the variable holds the count cast to 32 bits and is expected to equal 3; the direct comparison expects the same 3 without the cast. Both sides are unsigned, so the comparison has no sign problem.

In the device-loss test, only the first of the two opening frames sets a colour, and the second repeats it. I turn the first into `presentFrame(device, 1)` and leave the plain `present()` after it. Giving the second frame its own number would be harmless for the count of two that follows, but it would change what the test draws, and I want this to be purely a restructuring.

No new test is needed, since the existing checks are what has to keep holding: the drawn list equals the full sequence in both hand-off tests, each present in the first test returns at least 1, `framesPresented` matches the total, and the count taken after each command equals the current frame number. If a helper were wrong, for example by starting the sequence at 0, the two list comparisons would fail immediately.

@@ -21,9 +21,24 @@
 
 // Frame n clears to colour n.
 elVec4 colourOf(uint32_t n) {
-    return elVec4(static_cast<float>(n >> 16 & 0xFF) / 255.99f * 1.0001f,
-                  static_cast<float>(n >> 8 & 0xFF) / 255.99f * 1.0001f,
-                  static_cast<float>(n & 0xFF) / 255.99f * 1.0001f, 1.0f);
+    const auto channel = [n](uint32_t shift) {
+        return static_cast<float>(n >> shift & 0xFF) / 255.99f * 1.0001f;
+    };
+    return elVec4(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// Hands frame n over in its colour; returns what present returns.
+uint32_t presentFrame(wsGraphicsDevice& device, uint32_t n) {
+    device.setClearColour(colourOf(n), 0);
+    return device.present();
+}
+
+// What drawnFrames gives when the frames 1 to count were each drawn once and in order.
+std::vector<uint32_t> framesUpTo(uint32_t count) {
+    std::vector<uint32_t> frames;
+    for (uint32_t n = 1; n <= count; ++n)
+        frames.push_back(n);
+    return frames;
 }
 
 std::vector<uint32_t> drawnFrames(pfDevice& device) {
@@ -49,12 +64,10 @@
     WindowThread window(null.renderer);
     std::mt19937 random(7);
 
-    std::vector<uint32_t> expected;
+    constexpr uint32_t kFrames = 400;
     uint32_t submitted = 0;
-    for (uint32_t n = 1; n <= 400; ++n) {
-        device.setClearColour(colourOf(n), 0);
-        EXPECT_GE(device.present(), 1u);
-        expected.push_back(n);
+    for (uint32_t n = 1; n <= kFrames; ++n) {
+        EXPECT_GE(presentFrame(device, n), 1u);
         ++submitted;
         if (random() % 10 == 0) {
             device.pauseAsync();  // two packets that are only given back
@@ -67,8 +80,8 @@
     device.shutdown();
     window.join();
     EXPECT_TRUE(null.renderer.isStopped());
-    EXPECT_EQ(drawnFrames(null.device()), expected);
-    EXPECT_EQ(null.renderer.framesPresented, 400u);
+    EXPECT_EQ(drawnFrames(null.device()), framesUpTo(kFrames));
+    EXPECT_EQ(null.renderer.framesPresented, kFrames);
     EXPECT_EQ(null.renderer.getPacketIndex(), device.getPacketIndex())
         << "the quit command rode on the slot without moving it";
 }
@@ -80,18 +93,16 @@
     wsGraphicsDevice device;
     WindowThread window(null.renderer);
 
-    uint32_t drawnBefore = 0;
-    for (uint32_t n = 1; n <= 120; ++n) {
-        device.setClearColour(colourOf(n), 0);
-        device.present();
+    constexpr uint32_t kFrames = 120;
+    for (uint32_t n = 1; n <= kFrames; ++n) {
+        presentFrame(device, n);
         if (n % 3 == 0) {
             wsRenderCommand halfRate = commandOf(wsRenderCommandKind::postEffectSettings);
             halfRate.word2 = n % 2;
             halfRate.word3 = 0xFFFFFFFF;  // the device's maximum
             EXPECT_TRUE(null.renderer.postCommand(halfRate));
             // Every frame handed over before the command was drawn before it ran.
-            drawnBefore = static_cast<uint32_t>(null.device().record().clears.size());
-            EXPECT_EQ(drawnBefore, n);
+            EXPECT_EQ(null.device().record().clears.size(), n);
             EXPECT_EQ(null.renderer.halfRate, n % 2 == 1);
             EXPECT_EQ(null.renderer.maxAnisotropy, 16);
         }
@@ -100,9 +111,7 @@
     EXPECT_FALSE(null.renderer.postCommand(unknown));
     device.shutdown();
     window.join();
-    std::vector<uint32_t> expected;
-    for (uint32_t n = 1; n <= 120; ++n) expected.push_back(n);
-    EXPECT_EQ(drawnFrames(null.device()), expected);
+    EXPECT_EQ(drawnFrames(null.device()), framesUpTo(kFrames));
 }
 
 TEST(wsRendererHandOff, LevelReleaseReturnsWithTheRendererHoldingNoFrame) {
@@ -304,8 +313,7 @@
     wsGraphicsDevice device;
     WindowThread window(null.renderer);
 
-    device.setClearColour(colourOf(1), 0);
-    device.present();
+    presentFrame(device, 1);
     device.present();
     device.pauseAsync();  // both drawn
     ASSERT_EQ(null.device().record().clears.size(), 2u);
